Building an uncompressed DDS picture does more work than its size calls for. DdsTexelBytes makes a separate checked insertion for each texel, and WriteDds can recopy levels it has already stored as later ones arrive. Demo data converts whole canvases this way, so we want both steps to be cheaper on large pictures and mip chains, with exactly the same bytes as today.

DdsTexelBytes reserves texels.size() * 4 bytes, so its vector does not reallocate inside the loop. Each texel still goes through out.insert with a four-element initializer list, though. That means a general range insertion, with its capacity check and size update, just to store four bytes. The loop also compares kind for each texel, although kind cannot change during the call. The demo data tools pass whole canvases through this function, so the per-texel cost is the one that matters.

WriteDds has a different problem at its end. It appends the levels one after another without telling the vector how much is coming. With a single level this is harmless, but in a mip chain level 0 is by far the largest. The insertion of a smaller level behind it can exceed the capacity, and the vector then moves the header and level 0 to new storage. Summing the level sizes first and reserving once means that the level loop needs at most one reallocation, which happens before any level is copied.

For the texels I size the vector up front and store through a pointer that advances by four. The channel order comes down to two shifts: the first byte is taken from bit 16 for A8B8G8R8 and from bit 0 otherwise, and the third byte takes the opposite one. A mask of 0 or 0xFF settles the alpha byte. All of these are computed before the loop, so its body has no branch. Copying whole 32-bit words for A8R8G8B8 would be shorter still, but it gives the right bytes only on a little-endian host, while shifts give the same order everywhere. Sizing the vector does zero it once before the stores, which I accept as a cheap linear pass compared with one insertion per texel.

Take the texel 0x80102030. Today A8B8G8R8 yields 10 20 30 80, A8R8G8B8 yields 30 20 10 80 and X8R8G8B8 yields 30 20 10 00. With the shifts, A8B8G8R8 uses 16 and then 0, which again gives 10 20 30 80. The other two use 0 and then 16, giving 30 20 10, followed by 80 under the mask 0xFF or 00 under the mask 0. For levels of 64, 16 and 4 bytes, WriteDds reserves the bytes already in out plus 84, and the three insertions then fit without growing the vector.

An empty texel array gives an empty result, because the loop never touches the pointer. An empty levels list reserves only the current size, which has no effect. A block-compressed kind passed to DdsTexelBytes falls into the blue-first order with its alpha kept, and that stays so. A test should pin the four bytes of 0x80102030 for the three uncompressed kinds, preferably with a second, different texel behind it to catch a wrong stride. It should also check that a file with several levels ends with their bytes in order.

@@ -218,16 +218,20 @@
 // For 0x80102030, A8B8G8R8 gives 10 20 30 80, A8R8G8B8 gives 30 20 10 80 and X8R8G8B8 gives 30 20
 // 10 00.
 std::vector<uint8_t> DdsTexelBytes(DdsKind kind, const Texels& texels) {
-    std::vector<uint8_t> out;
-    out.reserve(texels.size() * 4);
+    // The kind is settled before the loop: A8B8G8R8 puts red first and the others put blue first,
+    // while X8R8G8B8 clears the alpha byte.
+    const int firstShift = kind == DdsKind::A8B8G8R8 ? 16 : 0;
+    const int thirdShift = 16 - firstShift;
+    const uint32_t alphaMask = kind == DdsKind::X8R8G8B8 ? 0 : 0xFF;
+    // Sized up front, so each texel is four plain stores and not an insertion.
+    std::vector<uint8_t> out(texels.size() * 4);
+    uint8_t* to = out.data();
     for (uint32_t t : texels) {
-        const uint8_t a = static_cast<uint8_t>(t >> 24), r = static_cast<uint8_t>(t >> 16),
-                      g = static_cast<uint8_t>(t >> 8), b = static_cast<uint8_t>(t);
-        if (kind == DdsKind::A8B8G8R8) {
-            out.insert(out.end(), {r, g, b, a});
-        } else {
-            out.insert(out.end(), {b, g, r, kind == DdsKind::X8R8G8B8 ? uint8_t{0} : a});
-        }
+        to[0] = static_cast<uint8_t>(t >> firstShift);
+        to[1] = static_cast<uint8_t>(t >> 8);
+        to[2] = static_cast<uint8_t>(t >> thirdShift);
+        to[3] = static_cast<uint8_t>((t >> 24) & alphaMask);
+        to += 4;
     }
     return out;
 }
@@ -288,6 +292,13 @@
     for (int i = 0; i < 4; ++i) {
         Put32(out, 0);
     }
+    // Makes room for all levels at once, so that a later level does not cause level 0 to be copied
+    // again.
+    size_t fileSize = out.size();
+    for (const auto& level : levels) {
+        fileSize += level.size();
+    }
+    out.reserve(fileSize);
     for (const auto& level : levels) {
         out.insert(out.end(), level.begin(), level.end());
     }
